When a save or load fails in the saved-games benchmarks, the timed loop carries on through its remaining iterations, and a failed preparatory save before the load benchmark goes unnoticed. A failure should end the benchmark at once and name the step that failed, so broken runs are quick and clear.

Both timed loops call `state.SkipWithError` when `SaveGameAs` or `LoadSavedGame` returns false, and then go on to the next iteration. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope. A range-for over `benchmark::State` keeps its own count of remaining iterations, so Google Benchmark expects the body to break or return after the error. Without that, every remaining iteration repeats an operation on a large game that has already failed. The load benchmark has a second gap: the save made before timing discards its result. If that save fails, the first sign of trouble is probably "not loaded", which blames the wrong operation.

I leave the loop right where the failure is detected. In the save benchmark a `break` is enough, since nothing follows the loop. In the load benchmark I use `return`, because the `ObjectsCount()` check after the loop is only meaningful once the loads have succeeded. The preparatory save gets the same check, with the existing "not saved" text, and returns before the loop starts. Returning early is allowed once `SkipWithError` has been called. Moving to `KeepRunning()` would also stop after an error, but it changes the form of both timed loops, and the current iteration would still run to its end.

Suppose the library picks 50 iterations and the first save returns false. At present `SaveGameAs` is called 50 times; with the change it is called once and the run is reported as "not saved". If the preparatory save fails in the load benchmark, the present code still enters the loop and tries to load "big" in every iteration. With the change `LoadSavedGame` is not called at all, and the report says "not saved".

When everything succeeds, the timed work is the same apart from the branch that was already there, and the check for 100 items still runs after the loads. `SaveGameAs` asks before replacing an existing save, so a failure can also begin at a later iteration than the first; the `break` covers that case equally. These are benchmarks, so I add no separate test. A check by hand would make the save folder unwritable and confirm that both benchmarks stop with "not saved".

@@ -66,7 +66,12 @@
     BigGame g;
     Player& p = g.driver->player();
     for (auto _ : state) {
-        if (!p.play().SaveGameAs("big")) state.SkipWithError("not saved");
+        if (!p.play().SaveGameAs("big")) {
+            // SkipWithError does not leave a range-for over the state: without the break the
+            // remaining iterations would all run.
+            state.SkipWithError("not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveLargeGame)->Unit(benchmark::kMillisecond);
@@ -75,9 +80,16 @@
     BigGame g;
     Player& p = g.driver->player();
     // One save is made before timing, so every iteration loads the same game.
-    p.play().SaveGameAs("big");
+    if (!p.play().SaveGameAs("big")) {
+        state.SkipWithError("not saved");
+        return;
+    }
     for (auto _ : state) {
-        if (!p.play().LoadSavedGame("big")) state.SkipWithError("not loaded");
+        if (!p.play().LoadSavedGame("big")) {
+            // Nothing to check in the inventory after a failed load.
+            state.SkipWithError("not loaded");
+            return;
+        }
     }
     // After the loads, the inventory must still hold all 100 items.
     if (p.game().inventory().ObjectsCount() != 100) state.SkipWithError("items lost");
